The printer-page tests cover a page that goes out through a hook, but not the two other behaviours the runtime documents. With no hook, the print view should scroll as on screen. A printer column carried over from an earlier print should decide where the next line break falls and stay within the printer width. Please cover both, so a regression in either one is caught.

The printer-page mode has one test here, PrinterModeCountsColumnsAndHandsOverFullPages. It installs count_printer_page as the hook and turns the mode on with a width of 10, so it exercises the path where somebody takes the full page. The runtime's header promises more than that: without a hook the view scrolls as on screen, and text_printer_column_set places the printer column for a page that goes on from an earlier print, kept within 1..width. No check pins either promise. The comment at the top of the file does not mention the printer mode among its subjects either, so I bring it up to date.

For the missing hook, I install count_printer_page and then set the hook to nullptr, instead of relying on the fixture starting without one. That also shows that a hook can be taken away again, because printer_pages has to stay 0. The width is 80 in this test, so that the short strings cannot reach the printer's edge and the only event of interest is the newline below the view. With "top" on row 1, "next" on row 2 and "last" printed with a line end on row 24, scrolling must leave "next" on row 1, "last" on row 23, a blank row 24 and the cursor at row 24, column 1. If the code took the hand-over path by mistake, the cursor or the rows would differ, and a call through the null hook would crash the test.

For the column, I use a width of 10 and start at column 8. Printing "abc" takes printer columns 8, 9 and 10, so the line is full: the printer column returns to 1 and the cursor goes to row 2, column 1. The screen is far from full after three characters, so this break can only come from the printer column. A column that was stored but ignored while printing would leave the cursor on row 1.

The limits need values outside the range on both sides. Setting 0 must read back as 1, and setting 99 must read back as 10. I read "kept within" as clamping to the nearer end, which is the natural meaning of the header's wording. Printing "d" after the second call shows that the clamped value is really used, because a single character at column 10 ends the line and moves the cursor to row 3 with the letter left on row 2.

I keep these as two separate tests rather than extending the existing one. That test already has a hook and a partly filled line, and mixing in a second hook state would make a failure harder to read. I also do not check the printer column after the scroll, since the header does not state it. No production code has to change, because the checks describe behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Printing at the cursor: the game's print statement, wrapping with the held
-// cursor, scrolling of the print view, the fit check, zones and control codes.
+// cursor, scrolling of the print view, the fit check, zones, control codes and
+// the printer-page mode.
 #include <chrono>
 
 #include "tests/display/text_test_support.h"
@@ -175,6 +176,38 @@
 int printer_pages = 0;
 void count_printer_page() { ++printer_pages; }
 
+TEST_F(TextOutput, PrinterModeWithoutAHookScrollsThePrintView) {
+    printer_pages = 0;
+    text_printer_page_hook_set(count_printer_page);
+    text_printer_page_hook_set(nullptr);  // taken away again: nobody sends the page
+    text_printer_mode_set(true, 80);
+    print("top", true);
+    print("next", true);
+    at(24, 1);
+    print("last", true);
+    EXPECT_EQ(printer_pages, 0);
+    EXPECT_EQ(cursor(), (Cursor{24, 1, 0}));
+    EXPECT_EQ(row_text(1).substr(0, 5), "next ");
+    EXPECT_EQ(row_text(23).substr(0, 5), "last ");
+    EXPECT_EQ(row_text(24), blank_row());
+}
+
+TEST_F(TextOutput, PrinterColumnGoesOnFromAnEarlierPrint) {
+    text_printer_mode_set(true, 10);
+    text_printer_column_set(8);
+    EXPECT_EQ(text_printer_column(), 8);
+    print("abc");  // fills printer columns 8 to 10: a new line
+    EXPECT_EQ(text_printer_column(), 1);
+    EXPECT_EQ(cursor(), (Cursor{2, 1, 0}));
+    text_printer_column_set(0);  // kept within 1..width
+    EXPECT_EQ(text_printer_column(), 1);
+    text_printer_column_set(99);
+    EXPECT_EQ(text_printer_column(), 10);
+    print("d");  // the last printer column: a new line again
+    EXPECT_EQ(cursor(), (Cursor{3, 1, 0}));
+    EXPECT_EQ(row_text(2).substr(0, 2), "d ");
+}
+
 TEST_F(TextOutput, PrinterModeCountsColumnsAndHandsOverFullPages) {
     printer_pages = 0;
     text_printer_page_hook_set(count_printer_page);
